In the model discovery tests, the line-framed replies that carry a request `id` and a `result` are written out by hand as complete `printf` commands. This happens in both cursor-paging tests and in the `session/new` exchange. The envelope and shell quoting hide the page contents that matter, and the paging loops leave the request ID, and in one loop the cursor, to shell arithmetic inside the string. Make these replies read as the input line answered, the request ID and the result, with the wrapping written once. The fakes must send the same JSON, and every check must stay.

Discovery is tested here against fake programs that answer from prepared files. For a Codex or Cline conversation, each file is a shell command that prints one JSON object with an `id` and a `result`. Today each test spells out that whole command: the file name with its reply number, `printf`, the single quotes, the envelope and the trailing `\n`. Only the program, the number, the ID and the result differ between them, yet they are the hardest parts to pick out. One reply with four entries is even split over two raw strings because the wrapping takes up the line.

The loops are harder still to read. The one that prepares the cursor `same` writes `%d` for the ID and passes `$((count-1))` after the closing quote, so the reader has to combine a C++ loop variable with a shell variable. The loop up to 40 does this twice, once for the ID and once for the cursor `c%d`. According to the comment in the first paging test, the number in the file name counts the lines received, so `count` is most probably that same number. The literal replies agree, since the reply for line 3 carries ID 2. The loop variable `n` therefore already holds everything the shell is asked to compute.

I want one small method on the test fixture that takes the program, the input line, the request ID and the result, and prepares the file through `agents_.answer`. It belongs on `ModelDiscovery` and not on `FakeAgents`, because the envelope is a matter of these conversations. `FakeAgents` sits in a shared header and only needs to know about files and text. Keeping the method here also leaves that header untouched.

I considered deriving the ID from the line, but the rule is not uniform. In the paging conversation line 1 has ID 1 and line 3 has ID 2, because the `initialized` notification takes line 2 and gets no answer. In the `session/new` conversation line 2 has ID 2. A derived ID would need a special case for each protocol and would hide the very offset that the comment explains. Passing both numbers keeps the offset visible at the call, and I reword the comment so that it speaks of the line and the ID instead of a file name.

The JSON should go to `printf` as an argument to `'%s\n'`, not as the format itself. The output is the same for the present texts, and a later result containing a percent sign or a backslash escape will not be reinterpreted. One restriction remains: the JSON stands in single quotes, so a result must not contain a single quote. None of the present results does, and the comment on the method states the rule, which is enough for test data.

Take the loop up to 40 at `n` equal to 3. At present the file `codex.reply.3` holds a format with two `%d` fields, and with `count` at 3 the shell prints `{"id":2,"result":{"data":[],"nextCursor":"c3"}}`. With the new method the ID is `n - 1`, which is 2, and the cursor is built from `n`, so the file already contains exactly that object and the shell only prints it. At `n` equal to 4 both forms give ID 3 and cursor `c4`, so the cursors still all differ, as that test needs.

The null result needs some care, because it is a bare JSON value and not an object. Since the result is inserted as text, passing `null` yields `{"id":1,"result":null}`, the same as now. The empty page behaves likewise: its `nextCursor` stays an unquoted `null`, which is what ends the paging. The reply that overwrites line 3 after the loop still overwrites it, because the method produces the same file name.

No expectation changes, so the existing checks are the right guard: the models from both pages, the unavailable state for a repeated cursor and for too many pages, the ready state for an empty answered page, and the `a/b` model from the session. If the method built a wrong ID or broke the JSON, the checks that expect models would fail. The replies framed by `Content-Length` or shaped as a `control_response` have a different envelope, so I leave them as they are.

@@ -38,6 +38,15 @@
         if (std::filesystem::exists(agents_.bin() / program))
             executable = (agents_.bin() / program).string();
         return discover_agent_models(agent, executable, agents_.root(), refresh, AT, deadline);
+    }
+
+    // Prepares what the fake sends once it has received `line` lines: one line of JSON that answers
+    // request `id` with `result`. The JSON stands in single quotes in a shell command, so `result`
+    // must not contain a single quote.
+    void reply(const std::string& program, int line, int id, const std::string& result)
+    {
+        agents_.answer(program + ".reply." + std::to_string(line),
+                       R"(printf '%s\n' '{"id":)" + std::to_string(id) + R"(,"result":)" + result + "}'");
     }
 
     FakeAgents agents_;
@@ -183,13 +192,13 @@
 TEST_F(ModelDiscovery, CodexPagesThroughItsAppServer)
 {
     agents_.install("codex");
-    // The number in the file name counts the lines the fake has received. The second line is the
-    // "initialized" notification, which gets no answer, so reply 3 carries request ID 2 and reply
-    // 4 carries ID 3.
-    agents_.answer("codex.reply.1", R"(printf '{"id":1,"result":{}}\n')");
-    agents_.answer("codex.reply.3", R"(printf '{"id":2,"result":{"data":[{"model":"m1"},{"model":"m1"},)"
-                                    R"({"model":"m2","hidden":true},{"id":"m3"}],"nextCursor":"c1"}}\n')");
-    agents_.answer("codex.reply.4", R"(printf '{"id":3,"result":{"data":[{"model":"m4"}],"nextCursor":null}}\n')");
+    // Each reply names the input line it follows and then the request ID it carries. The second
+    // line is the "initialized" notification, which gets no answer, so the reply to line 3 carries
+    // ID 2 and the reply to line 4 carries ID 3.
+    reply("codex", 1, 1, "{}");
+    reply("codex", 3, 2,
+          R"({"data":[{"model":"m1"},{"model":"m1"},{"model":"m2","hidden":true},{"id":"m3"}],"nextCursor":"c1"})");
+    reply("codex", 4, 3, R"({"data":[{"model":"m4"}],"nextCursor":null})");
     auto catalog = discover(AgentKind::codex, "codex");
     EXPECT_EQ(catalog.models, (Models{"m1", "m4"}));
     EXPECT_EQ(catalog.detail, "Models reported by the CLI for its configured account and providers.");
@@ -203,27 +212,25 @@
 TEST_F(ModelDiscovery, CodexRepeatingACursorOrAnsweringEmptyPages)
 {
     agents_.install("codex");
-    agents_.answer("codex.reply.1", R"(printf '{"id":1,"result":{}}\n')");
+    reply("codex", 1, 1, "{}");
     // Every page names the cursor "same". Following it would never end, so the whole catalog
     // fails, even though the pages did contain a model.
     for (int n = 3; n <= 6; ++n)
-        agents_.answer("codex.reply." + std::to_string(n),
-                       R"(printf '{"id":%d,"result":{"data":[{"model":"m"}],"nextCursor":"same"}}\n' $((count-1)))");
+        reply("codex", n, n - 1, R"({"data":[{"model":"m"}],"nextCursor":"same"})");
     auto repeated = discover(AgentKind::codex, "codex");
     EXPECT_EQ(repeated.state, ModelCatalogState::unavailable);
     EXPECT_EQ(repeated.detail, NOT_LOADED);
 
     // A 33rd page that still names a next cursor.
     for (int n = 3; n <= 40; ++n)
-        agents_.answer("codex.reply." + std::to_string(n),
-                       R"(printf '{"id":%d,"result":{"data":[],"nextCursor":"c%d"}}\n' $((count-1)) $count)");
+        reply("codex", n, n - 1, R"({"data":[],"nextCursor":"c)" + std::to_string(n) + R"("})");
     // These cursors all differ, so it is the number of pages that stops the paging and not a
     // repeated cursor.
     EXPECT_EQ(discover(AgentKind::codex, "codex").state, ModelCatalogState::unavailable);
 
     // Replaces only the first page; its null cursor ends the paging before the other replies are
     // reached. An empty list that was properly answered is "ready", unlike a failed one.
-    agents_.answer("codex.reply.3", R"(printf '{"id":2,"result":{"data":[],"nextCursor":null}}\n')");
+    reply("codex", 3, 2, R"({"data":[],"nextCursor":null})");
     auto empty = discover(AgentKind::codex, "codex");
     EXPECT_EQ(empty.state, ModelCatalogState::ready);
     EXPECT_TRUE(empty.models.empty());
@@ -257,9 +264,8 @@
 
     agents_.install("cline");
     // A null result still answers the first request, so the exchange must go on to session/new.
-    agents_.answer("cline.reply.1", R"(printf '{"id":1,"result":null}\n')");
-    agents_.answer("cline.reply.2",
-                   R"(printf '{"id":2,"result":{"models":{"availableModels":[{"modelId":"a/b"}]}}}\n')");
+    reply("cline", 1, 1, "null");
+    reply("cline", 2, 2, R"({"models":{"availableModels":[{"modelId":"a/b"}]}})");
     EXPECT_EQ(discover(AgentKind::cline, "cline").models, (Models{"a/b"}));
     auto received = read_file(agents_.catalog() / "cline.received");
     EXPECT_NE(received.find(R"("method":"session/new","params":{"cwd":")" + agents_.root().string() +
